Several checks in the effects tests pass even when the effect they cover does nothing or only half its work. Mirroring is judged by one corner, noise by one pixel that unchanged colour would also satisfy, and grey by a green value that already matched. The refused slots are all empty and each effect tries just one of them, and the emptied resize destination may already have been empty. Make these checks fail when the invert, grey, flip, noise, refusal or failed-resize behaviour is wrong. Keep what they verify today, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the effects. A check is only useful if the wrong behaviour makes it fail, and several of these accept a picture that the effect never touched, or touched only in part. I want each of them to separate the intended result from the most likely broken one, using only values that the present comments and the fixture already establish.

The flips are the clearest case. makeRamp(0, 3, 2) stores x in red and y in green, so every pixel carries its own starting position. After pwFlipHorizontal(0) the test reads only red at (0, 0) and expects 2. A faulty flip that copies the right column over the left one and never writes the right column gives that same 2, while pixel (2, 0) still holds 2 where a real mirror puts 0. Today this passes. With the whole 3 x 2 picture compared against 2 - x and y, it fails at (2, 0).

After pwFlipVertical(0) the picture has been mirrored both ways, so red has to be 2 - x and green 1 - y at each position. The two corner checks that exist now follow from this, but I keep them because they cost nothing and state the result plainly. Looping over the ramp is better than picking a second corner, since the middle column and both rows are covered as well, and the coordinates in the failure message say where the mirror broke.

The noise check has a similar hole. pwVideoHind(1, 10) runs on a picture whose red is 40, and the test accepts 30 to 49 at pixel (3, 3). A call that changes nothing leaves 40, which is inside that range, so the test cannot tell noise from a no-op. I check the range and the alpha of 255 for all 25 pixels, and count the pixels whose red is no longer 40. An untouched picture then gives a count of 0, and the requirement of more than 0 fails.

That count relies on the noise being drawn separately for the pixels, which is probably how it works but is worth confirming in the effect's code. If each pixel draws evenly from the 20 values between 30 and 49, the chance that all 25 land on 40 is negligible, so the check should not become flaky. I do not demand that a particular pixel changes, because 40 is a legitimate result for any single pixel, and one fixed pixel would fail about once in 20 runs.

For pwGrayscale the comment says that (10, 20, 31) becomes 20 in every channel, yet only red and blue are read. Reading green closes part of the gap, but green is 20 before the call too, so an effect that skips green still passes. A second colour, (200, 0, 100), fixes that: if green is skipped it stays 0, and the test wants it above 0 and equal to red and blue. I compare the channels with each other instead of fixing a number, because the exact formula is not what this check is about. The alpha of the grey picture is also read now, since the test is named for keeping it. pwInvert has a smaller gap of the same sort: green goes from 2 to 253 and nobody reads it.

The refusal loop gives each effect only one bad slot, and its comment says that slots 3 and 16 both hold no picture. That means pwGrayscale(16) returns 1 even if the range check were missing, because the emptiness check alone would refuse it. Slots 0 to 15 belong to scripts, and the source check is documented as accepting only a script slot that holds a picture. So I put a ramp into slot 16 and expect it to be refused all the same.

I then try every effect in that loop, with pwColorBalance joining it, against 3, 16 and -1. Keeping the name and the trailing arguments apart lets one list serve the three slots, instead of spelling out 27 calls by hand. At the end I read pixel (1, 1) of slot 16, which must still have red 1 and blue 2, so a call that reports 1 but has already changed that pixel's red or blue is caught too.

In the resize test, the 1,000,000 x 1,000,000 request is supposed to leave slot 3 empty. Just before it, however, pwResize(3, 1, 0, 20) fails on the same destination. If that earlier failure already clears the slot, the null check says nothing about the allocation failure. Repeating the 40 x 20 copy first, and asserting that slots[3].data is not null, makes the failing call itself responsible for the empty slot.

I use an assertion that stops the test there, because the later null check has no meaning if the slot was never filled. Elsewhere the expectations carry on after a failure, as the present ones do. The fixture already offers everything this needs, and neither the effects nor their return codes change.

@@ -13,8 +13,10 @@
 TEST_F(ScriptTest, ChannelEffectsKeepAlpha) {
     makeRamp(0, 4, 4);  // pixel (3, 2): 3, 2, 5, 200
     EXPECT_EQ(eval("pwInvert(0)"), 0);
-    // Each colour channel becomes 255 minus itself (3 to 252, 5 to 250), while alpha 200 is kept.
+    // Each colour channel becomes 255 minus itself (3 to 252, 2 to 253, 5 to 250), while alpha
+    // 200 is kept.
     EXPECT_EQ(pixel(0, 3, 2)[0], 252);
+    EXPECT_EQ(pixel(0, 3, 2)[1], 253);
     EXPECT_EQ(pixel(0, 3, 2)[2], 250);
     EXPECT_EQ(pixel(0, 3, 2)[3], 200);
 
@@ -23,6 +25,14 @@
     // The grey of (10, 20, 31) comes out as 20 in every channel.
     EXPECT_EQ(pixel(1, 1, 1)[0], 20);
     EXPECT_EQ(pixel(1, 1, 1)[2], 20);
+    EXPECT_EQ(pixel(1, 1, 1)[1], 20);
+    EXPECT_EQ(pixel(1, 1, 1)[3], 255);
+    // Green was 20 before that call too; from 0 it has to be written to match the others.
+    script("pwCreateImage(1, 2, 2, RGB(200, 0, 100))");
+    EXPECT_EQ(eval("pwGrayscale(1)"), 0);
+    EXPECT_GT(pixel(1, 1, 1)[1], 0);
+    EXPECT_EQ(pixel(1, 1, 1)[0], pixel(1, 1, 1)[1]);
+    EXPECT_EQ(pixel(1, 1, 1)[2], pixel(1, 1, 1)[1]);
 
     script("pwCreateImage(1, 2, 2, RGB(100, 0, 255))");
     // Level 150 raises red from 100 to 249, and blue is held at 255.
@@ -59,9 +69,21 @@
     makeRamp(0, 3, 2);
     EXPECT_EQ(eval("pwFlipHorizontal(0)"), 0);
     EXPECT_EQ(pixel(0, 0, 0)[0], 2);
+    // Red and green hold a pixel's old column and row: the columns are mirrored, the rows stay.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel(0, x, y)[0], 2 - x) << x << ", " << y;
+            EXPECT_EQ(pixel(0, x, y)[1], y) << x << ", " << y;
+        }
     EXPECT_EQ(eval("pwFlipVertical(0)"), 0);
     EXPECT_EQ(pixel(0, 0, 0)[1], 1);
     EXPECT_EQ(pixel(0, 0, 0)[0], 2);
+    // Now the rows are mirrored as well.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel(0, x, y)[0], 2 - x) << x << ", " << y;
+            EXPECT_EQ(pixel(0, x, y)[1], 1 - y) << x << ", " << y;
+        }
 
     script("pwCreateImage(1, 5, 5, RGB(40, 80, 120))");
     EXPECT_EQ(eval("pwAntialias(1, 4)"), 0);
@@ -73,17 +95,36 @@
     EXPECT_EQ(eval("pwVideoHind(1, 0)"), 0);
     EXPECT_EQ(pixel(1, 3, 3)[0], 40);
     EXPECT_EQ(eval("pwVideoHind(1, 10)"), 0);
-    const int red = pixel(1, 3, 3)[0];
-    EXPECT_GE(red, 30);
-    EXPECT_LE(red, 49);
-    EXPECT_EQ(pixel(1, 3, 3)[3], 255);
+    int changed = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int red = pixel(1, x, y)[0];
+            EXPECT_GE(red, 30) << x << ", " << y;
+            EXPECT_LE(red, 49) << x << ", " << y;
+            EXPECT_EQ(pixel(1, x, y)[3], 255) << x << ", " << y;
+            if (red != 40) ++changed;
+        }
+    EXPECT_GT(changed, 0);  // an untouched picture is within the range too
 
-    // Slots 3 and 16 hold no picture and -1 is out of range, so each call returns 1.
-    for (const char* call : {"pwInvert(3)", "pwGrayscale(16)", "pwBrightness(-1, 50)",
-                             "pwRepack(3, 'rgba')", "pwFlipVertical(3)", "pwFlipHorizontal(3)",
-                             "pwAntialias(3, 4)", "pwVideoHind(3, 4)"}) {
-        EXPECT_EQ(eval(call), 1) << call;
-    }
+    // Slot 3 is empty, slot 16 holds a picture but is no script slot, and -1 is out of range, so
+    // each effect returns 1 for all three.
+    makeRamp(16, 2, 2);
+    struct Effect {
+        const char* name;
+        const char* arguments;  // what follows the slot number
+    };
+    const Effect effects[] = {
+        {"pwInvert", ""}, {"pwGrayscale", ""}, {"pwBrightness", ", 50"},
+        {"pwColorBalance", ", 50, 50, 50"}, {"pwRepack", ", 'rgba'"}, {"pwFlipVertical", ""},
+        {"pwFlipHorizontal", ""}, {"pwAntialias", ", 4"}, {"pwVideoHind", ", 4"},
+    };
+    for (const Effect& effect : effects)
+        for (const char* slot : {"3", "16", "-1"}) {
+            const std::string call = std::string(effect.name) + "(" + slot + effect.arguments + ")";
+            EXPECT_EQ(eval(call), 1) << call;
+        }
+    EXPECT_EQ(pixel(16, 1, 1)[0], 1);
+    EXPECT_EQ(pixel(16, 1, 1)[2], 2);
 }
 
 TEST_F(ScriptTest, ResizeMakesANewPictureInAnotherSlot) {
@@ -104,6 +145,9 @@
     EXPECT_EQ(pixel(3, 39, 19)[0], 10);
     EXPECT_EQ(eval("pwResize(3, 1, 0, 20)"), 2);
     EXPECT_EQ(current_.errors(), "Wrong image resolution!|");
+    // Slot 3 is filled again, so that the next failure itself has to empty it.
+    EXPECT_EQ(eval("pwResize(3, 1, 40, 20)"), 0);
+    ASSERT_NE(state_.slots[3].data, nullptr);
     // A size of 1,000,000 x 1,000,000 fails to allocate, returns 1 and leaves the destination
     // empty.
     EXPECT_EQ(eval("pwResize(3, 1, 1000000, 1000000)"), 1);
